The spline meshing benchmarks vary only the number of input nodes. The chordal tolerance is fixed at 1e-4 of the radius, so the mesh stays about the same size and nothing shows how the time grows with the number of nodes produced. Please add runs for the circle and the helix, with and without gradation, that hold the input at 1000 nodes and tighten the tolerance in steps. Each benchmark row should also report the tolerance it asked for and the deviation the mesher returned. Existing benchmark names and workloads must stay as they are.

The benchmarks answer one scaling question today. Each is registered with 1000 and 10000 input nodes, and the opening comment says that the time ratio shows how the work scales with the number of input nodes, with 10 meaning linear. The other size in the problem, the number of nodes the mesher produces, is reported as `out_nodes` but is never varied on purpose.

The cause is in the call to `mesh_spline`, where the tolerance is the literal `1e-4 * radius`. Neither `run` nor the benchmark functions have a way to ask for another value. Someone who makes the stages that place nodes faster or slower therefore sees the effect at a single mesh density, mixed with the cost of fitting and sampling the input.

Some arithmetic shows how small that density is. A chord of length h on a circle of radius R deviates from the arc by about h²/(8R). With `radius` equal to 2.0 the tolerance passed is 2e-4, which gives chords of about 0.0283 radii and roughly 222 of them around the circle. That estimate is the same for 1000 and 10000 input nodes, so in both existing runs the circle mesh has fewer nodes than the input.

The same formula suggests the right step. The deviation goes with the square of the chord length, so a tolerance 100 times tighter gives about 10 times the nodes. Relative tolerances of 1e-4, 1e-6 and 1e-8 should give about 222, 2221 and 22214 chords on the circle. A time ratio of 10 between neighbouring runs then means linear, which is the reading the existing comment already teaches.

I want the tolerance to be a parameter of `run`, relative to `radius`, with the present 1e-4 as its default under the name `base_tolerance`. The existing functions pass only a gradation as their last argument, so they keep compiling and still hand over 1e-4 times 2.0. For `BM_mesh_spline_helix_3d_graded` at 1000 nodes, the value reaching `mesh_spline` is 2e-4 both before and after.

The obvious alternative is a second argument on the existing benchmarks. I reject it because the arguments are part of the name that the benchmark library prints, so `BM_mesh_spline_circle_2d/1000` would turn into something else, and any comparison with saved results by name would lose its match. Separate functions with a `_tolerance` suffix leave the four registrations alone and can still be selected with a name filter.

Benchmark arguments are integers, so a tolerance such as 1e-6 cannot be passed directly. I pass the exponent instead: a `digits` argument of 6 means 10^-6 of the radius, and `tolerance_arg` converts it with `std::pow`, for which `<cmath>` is already included. `ArgNames` labels both arguments, so a row reads `in_nodes:1000/digits:6` and the bare 6 does not have to be guessed. For `digits` 8 the value passed on is about 2e-8.

The `digits:4` run repeats the workload of the existing 1000-node benchmark, apart from a possible last-bit difference between `std::pow` and the literal. I keep it on purpose, because the first ratio of the series needs its base in the same family. That first ratio also needs a caveat on the circle: at 222 output nodes against 1000 input nodes, the work on the input probably still dominates, so the step from 4 to 6 may come out well below 10. The step from 6 to 8 is the telling one, and the comment at the top should say that the linear reading holds once the mesh outnumbers the input.

The gradation variants need the same sweep. The 0.5 bound acts on the samples, and their number probably rises as the tolerance falls, so a superlinear gradation pass could stay hidden at 1e-4 and show up at 1e-8. Four new functions cover both curves with 0.0 and 0.5, in the same shape as the present ones, and they reuse `circle` and `helix` unchanged.

Once the tolerance varies, each row should say what was asked for and what came back. `mesh_spline` already fills `deviation`, but the counters after the loop do not report it. I add `chordal_error`, the absolute value passed in, and `deviation`, exactly as the mesher returns it. I expect the latter to be a length in the same unit as the tolerance, which still has to be checked against the declaration, so I do not divide it by anything. Because `run` is shared, both counters also appear on the existing rows, which is the one visible change there.

The tightest case deserves some thought. At 2e-8 absolute the coordinates are of order 2, so the tolerance is far above the rounding error of a double, and I see no numerical reason for the call to fail. If it does, the existing check on `rc` reports the run as skipped with an error instead of printing a misleading time. Memory is no concern either: roughly a hundred thousand nodes, for the five turns of the helix, is small, and the containers keep their storage when they shrink, so later iterations reuse it.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. The existing rows should keep their names and their `out_nodes`. In each new family `out_nodes` should grow by about 10 from one `digits` value to the next, and `chordal_error` should read 2e-4, 2e-6 and 2e-8. If `deviation` does not fall along with it, the refinement is not following the tolerance, and the times of that family should not be read as a scaling result.

@@ -6,6 +6,13 @@
 // number of input nodes (linear: 10).
 //
 // The `graded` variants add the gradation bound (0.5) on the samples.
+//
+// The `tolerance` variants keep 10^3 input nodes and tighten chordal_error
+// instead: 10^-4, 10^-6 and 10^-8 of the radius (argument `digits`: 4, 6, 8).
+// The deviation of a chord goes with the square of its length, so each step
+// gives about 10 times the output nodes: the time ratio shows how the meshing
+// scales with the size of the mesh (linear: 10, once the mesh has more nodes
+// than the input).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +27,7 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double radius = 2.0;
+constexpr double base_tolerance = 1e-4;  // chordal error relative to the radius
 
 struct curve {
   dense2D<double> coords;
@@ -60,7 +68,9 @@
   return c;
 }
 
-void run(benchmark::State& state, curve c, double gradation) {
+// Meshes c once per iteration; `tolerance` is relative to the radius.
+void run(benchmark::State& state, curve c, double gradation, double tolerance = base_tolerance) {
+  const double chordal_error = tolerance * radius;
   const std::size_t n = c.coords.cols();
   dense1D<unsigned int, 8> out_indices;
   dense1D<double, 8> out_params, out_sizes;
@@ -71,13 +81,16 @@
     out_indices.clear();
     out_params.clear();
     out_sizes.clear();
-    const int rc = lg::mesh_spline(c.coords, c.indices, c.sizes, false, 1, lg::no_count, 1e-4 * radius, 0.0,
+    const int rc = lg::mesh_spline(c.coords, c.indices, c.sizes, false, 1, lg::no_count, chordal_error, 0.0,
                                    0.0, gradation, out_indices, out_params, out_sizes, deviation);
     if (rc != 0) state.SkipWithError("mesh_spline failed");
     benchmark::DoNotOptimize(c.coords.data());
     nodes = out_indices.size();
   }
   state.counters["out_nodes"] = static_cast<double>(nodes);
+  // Asked for and returned by mesh_spline, side by side.
+  state.counters["chordal_error"] = chordal_error;
+  state.counters["deviation"] = deviation;
   state.counters["out_nodes/s"] =
       benchmark::Counter(static_cast<double>(nodes) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["in_nodes/s"] =
@@ -97,9 +110,52 @@
   run(state, helix(static_cast<unsigned>(state.range(0))), 0.5);
 }
 
+// The relative tolerance 10^-digits, digits being the second argument.
+double tolerance_arg(const benchmark::State& state) {
+  return std::pow(10.0, -static_cast<double>(state.range(1)));
+}
+
+void BM_mesh_spline_circle_2d_tolerance(benchmark::State& state) {
+  run(state, circle(static_cast<unsigned>(state.range(0))), 0.0, tolerance_arg(state));
+}
+void BM_mesh_spline_circle_2d_graded_tolerance(benchmark::State& state) {
+  run(state, circle(static_cast<unsigned>(state.range(0))), 0.5, tolerance_arg(state));
+}
+void BM_mesh_spline_helix_3d_tolerance(benchmark::State& state) {
+  run(state, helix(static_cast<unsigned>(state.range(0))), 0.0, tolerance_arg(state));
+}
+void BM_mesh_spline_helix_3d_graded_tolerance(benchmark::State& state) {
+  run(state, helix(static_cast<unsigned>(state.range(0))), 0.5, tolerance_arg(state));
+}
+
 BENCHMARK(BM_mesh_spline_circle_2d)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_mesh_spline_circle_2d_graded)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_mesh_spline_helix_3d)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_mesh_spline_helix_3d_graded)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_mesh_spline_circle_2d_tolerance)
+    ->ArgNames({"in_nodes", "digits"})
+    ->Args({1000, 4})
+    ->Args({1000, 6})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_mesh_spline_circle_2d_graded_tolerance)
+    ->ArgNames({"in_nodes", "digits"})
+    ->Args({1000, 4})
+    ->Args({1000, 6})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_mesh_spline_helix_3d_tolerance)
+    ->ArgNames({"in_nodes", "digits"})
+    ->Args({1000, 4})
+    ->Args({1000, 6})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_mesh_spline_helix_3d_graded_tolerance)
+    ->ArgNames({"in_nodes", "digits"})
+    ->Args({1000, 4})
+    ->Args({1000, 6})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
